The previous-section control treats a section as just begun while it is less than 60 steps old, whatever the playback speed. At 16x those 60 steps pass in under four frames, so a viewer who presses the control again lands on the same section and can hardly get further back. At 1/4 they last 240 frames, so a press long into a section still leaves it. The allowance should last equally long for the viewer at every speed while playing. Normal speed and pause keep today's result, and high speed must not send one press back over several sections begun more than 60 steps ago.

The previousSection branch in Frame walks the marks and keeps the last one that satisfies mark < played - kSectionGrace, falling back to 0. kSectionGrace is 60 and counts steps of the recorded game. Its purpose is to tell two wishes apart: a viewer well into a section wants that section from its start, and a viewer who has only just arrived there wants the section before it.

The cause of the problem is that the grace is measured in game steps while the viewer reacts in frames. kQuarters says how far apart the two can be. At the fastest speed a frame owes 64 quarter steps, which is 16 whole steps, so 60 steps are gone before the fourth frame is over. Nobody presses a key twice that quickly on purpose. The second press therefore finds the mark it has just landed on more than 60 steps behind and picks it again.

The slow end has the opposite fault. At 1/4 a frame owes one quarter step, so 60 steps take 240 frames. Somebody who has watched a section for 120 of those frames is only 30 steps into it, and the control still treats the section as barely begun and leaves it.

The natural measure is the number of frames that the grace lasts. At normal speed one step is played per frame, so 60 steps are 60 frames, and I keep that as the reference. The grace in steps at any speed is then kSectionGrace times the quarters owed per frame, divided by the four quarters in a step. That gives 15 steps at 1/4, 30 at 1/2, 60 at 1x and 960 at 16x, all of them exact in integer arithmetic.

Simply putting the scaled number into the existing loop is tempting, but it is wrong at high speed. Take marks at 500, 980 and 1400, and a viewer at step 1450 playing at 16x. With a grace of 960 the loop looks for a mark below 490, finds none and returns to the start, although the section before the one playing begins at 980. A wide grace may only decide whether the current section counts as just begun. It must not rule out the sections before it.

So I split the decision in two. First I find the section playing, which is the last mark at or before the position. If it began more than the scaled grace ago, it is the target. Otherwise the target is the last mark that lies before it and is also older than the smaller of the scaled grace and kSectionGrace. In the example above the section playing is 1400, the second limit is 1390, and the target is 980.

The second limit matters at normal speed too. Today two marks that both lie within 60 steps of the position are both passed over, and I want to keep that. At 1x the scaled grace equals kSectionGrace, so the new choice reduces to the last mark below played - 60, which is what the loop computes. The comparison stays strict, so a mark exactly 60 steps behind still counts as just begun.

Two positions show the difference, with marks at 500 and 980. At step 1200 and 16x, the present loop compares against 1140 and picks 980. With the scaled grace the section at 980 is 220 steps old, well inside 960, so the target becomes 500. At step 1010 and 1/4, the present loop compares against 950 and picks 500. With a grace of 15 the limit is 995, so 980 is the target and the section starts over.

Pause needs its own answer. While playback is paused the position does not run away from the viewer, so there is nothing for the speed to compensate, and the set speed says little about how long the viewer has been there. I use the plain 60 steps in that case, which keeps the present result. Frame already handles pause, faster and slower ahead of the seeks, so the choice sees the state that this frame's controls have set. That order now carries meaning, and a short comment should say so.

An alternative is to remember the last section jumped to and treat a quick second press specially. That needs state kept between frames, and therefore a new member in the class, whose declaration other files include. The position, the speed, the pause state and the marks already hold everything that the decision needs, so small functions in the unnamed namespace are enough, and the public interface stays as it is.

The conversion between quarters and steps is a bare 4 in SpeedTimes, in SpeedDivides and in the loop that pays off owed. The grace calculation would be one more place that depends on it, so I give the ratio a name and use it in all of them. The value is unchanged, so the speed that the playback bar reads from SpeedTimes and SpeedDivides is unchanged as well.

The edges are simple. Before the first mark, or with no marks at all, the lookup falls back to 0, so the control goes to the start as it does now. The lookup can be a binary search, because Marks() is documented as ascending and the next-section branch already relies on that order through upper_bound. Working with step values also means that two equal marks cannot trap the viewer: the mark chosen in the second case lies strictly before the section playing.

A test should pin the 16x case at step 1200 and the 1/4 case at step 1010, the three-mark case in which a press must reach 980 and not the start, and the normal-speed and paused cases, which keep the limit of 60. It has to allow for the steps played after the seek in the same frame: unless the game is paused or at its end, a 16x frame goes on to play 16 steps, so the position reads 516 after a jump to 500. Existing tests that press previous section at another speed while playing would be affected, and that still has to be checked.

@@ -3,7 +3,9 @@
  * input. Going back rewinds the host and replays silently from step 0. The constructor plays the
  * whole recording once, silently, to find the step at which the timeline first passes each
  * section's command, then rewinds. Each frame applies the viewer's controls, seeks if asked, then
- * plays the steps the speed owes, counted in quarter steps.
+ * plays the steps the speed owes, counted in quarter steps. Going to the previous section starts
+ * the one playing over, or leaves it if it has only just begun; while the game plays, "just" is
+ * measured in the viewer's time, so it covers more steps at a higher speed.
  */
 #include "game/Playback.h"
 
@@ -13,10 +15,37 @@
 
 // Quarter steps played a frame at each speed: 1/4, 1/2, 1, 2, 4, 8, 16.
 constexpr int kQuarters[Playback::kSpeeds] = {1, 2, 4, 8, 16, 32, 64};
+constexpr int kQuartersPerStep = 4;
 // Index 2 of kQuarters is 4 quarters, one whole step a frame.
 constexpr int kNormalSpeed = 2;
-// Previous section: one begun less than this long ago counts as the one playing.
+// Previous section: at normal speed, a section begun no more than this many steps ago has only
+// just begun, and the one before it is meant.
 constexpr long kSectionGrace = 60;
+
+// The steps played at this speed in the time kSectionGrace takes at normal speed: 15 at 1/4, 960
+// at 16.
+constexpr long GraceAt(int speed) {
+    return kSectionGrace * kQuarters[speed] / kQuartersPerStep;
+}
+
+// The last mark that lies before the step, or the start when none does. Marks are ascending.
+long LastMarkBefore(const std::vector<long>& marks, long step) {
+    const auto after = std::lower_bound(marks.begin(), marks.end(), step);
+    return after == marks.begin() ? 0 : *(after - 1);
+}
+
+// Where the previous section control leads from this position. At step 1000 with marks 500 and 980
+// and a grace of 60, 980 has only just begun and the target is 500.
+long PreviousSection(const std::vector<long>& marks, long position, long grace) {
+    // A mark being stood on is the section playing, hence the + 1.
+    const long playing = LastMarkBefore(marks, position + 1);
+    if (playing < position - grace) return playing;
+    // A long grace only tells whether the section playing is left. It must not rule out the
+    // sections before it too, so those are held to kSectionGrace at most: at step 1450 with marks
+    // 500, 980 and 1400 and a grace of 960, the target is 980 and not the start.
+    const long settled = position - std::min(grace, kSectionGrace);
+    return LastMarkBefore(marks, std::min(playing, settled));
+}
 
 }  // namespace
 
@@ -54,11 +83,11 @@
 int Playback::SpeedTimes() const {
     // At 1/4 (1 quarter), times is 1 only through the max and divides is 4; at 16 (64 quarters),
     // times is 16 and divides is 1.
-    return std::max(kQuarters[speed] / 4, 1);
+    return std::max(kQuarters[speed] / kQuartersPerStep, 1);
 }
 
 int Playback::SpeedDivides() const {
-    return std::max(4 / kQuarters[speed], 1);
+    return std::max(kQuartersPerStep / kQuarters[speed], 1);
 }
 
 void Playback::Step() {
@@ -85,6 +114,7 @@
 }
 
 void Playback::Frame(const PlaybackControls& c) {
+    // Pause and speed are settled before any seek: the previous section depends on both.
     if (c.pause) paused = !paused;
     if (c.faster) speed = std::min(speed + 1, kSpeeds - 1);
     if (c.slower) speed = std::max(speed - 1, 0);
@@ -100,14 +130,10 @@
         auto next = std::upper_bound(marks.begin(), marks.end(), played);
         if (next != marks.end()) SeekTo(*next);
     } else if (c.previousSection) {
-        long target = 0;
-        for (long mark : marks) {
-            // Marks are ascending, so the last one more than kSectionGrace steps behind wins, else
-            // the start. At step 1000 with marks 500 and 980, 980 lies within the grace and the
-            // target is 500.
-            if (mark < played - kSectionGrace) target = mark;
-        }
-        SeekTo(target);
+        // Paused, the position does not run away from the viewer, so the speed set for later does
+        // not count.
+        const long grace = paused ? kSectionGrace : GraceAt(speed);
+        SeekTo(PreviousSection(marks, played, grace));
     }
     if (AtEnd()) return;
     if (paused) {
@@ -117,9 +143,9 @@
     // At 1/4, owed grows by 1 a frame and a step plays every fourth frame; at 2x, 8 quarters play
     // two steps.
     owed += kQuarters[speed];
-    while (owed >= 4 && !AtEnd()) {
+    while (owed >= kQuartersPerStep && !AtEnd()) {
         Step();
-        owed -= 4;
+        owed -= kQuartersPerStep;
     }
     // Clears a remainder left by a slower speed: switching from 1/4 with 3 owed gives 7, one step,
     // 3 left, then 0.
